`plugin:path|resolve_directory` answers `document` and `download` as `Documents` and `Downloads` below the home folder, whatever the desktop has configured. On a localised system, or after the user has moved those folders, the page gets a path that may not exist. It also refuses the other usual user folders as unknown kinds.

Answer the location that the user's `user-dirs.dirs` gives, and accept `audio`, `desktop`, `picture`, `public`, `template` and `video` too. Without a usable entry, answer the usual English name below home. A change to that file should count at the next call.

The `dirs` map in `resolve_directory` builds two of its answers from fixed text: `document` is `home + "/Documents"` and `download` is `home + "/Downloads"`. Those names are only the English defaults. On a Linux desktop the real locations are recorded in `user-dirs.dirs`, in the user's configuration folder, and nothing in this function consults that file. The answer is therefore right only when the user has an English setup and has not moved anything.

The same map decides which kinds exist at all. A name that is not in it reaches `dirs.end()` and fails with `Unknown directory kind: `. The desktop, music, pictures, videos, public and templates folders come from the same file and have the same kind of default, so they belong to the same solution. Correcting two kinds and leaving the other six refused would do only half of the job.

An example shows the difference. Suppose that home is `/home/user` and the file contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the argument `document` answers `/home/user/Documents`, a folder that such a system probably does not have. With the new lookup it answers `/home/user/Dokumente`. The argument `picture` fails today with `Unknown directory kind: picture`. With no entry in the file it will answer `/home/user/Pictures`.

The obvious alternative is GLib's `g_get_user_special_dir`, since GTK already brings GLib in. I decide against it for two reasons. GLib keeps the parsed result for the life of the process, whereas the comment above `dirs` says that the answers are built anew on each call. GLib also finds the configuration folder by its own rule, while `xdg_folder` accepts `XDG_CONFIG_HOME` only when it is absolute. Two rules in one function could make `config` name one folder while `document` is read from another.

So I read the file directly, from the `config` string that `resolve_directory` has already computed. The format is small: a key, an equals sign, and a double-quoted value that starts with either `$HOME` or a slash. The parser needs to support only that form, and it runs no shell expansion. Any other form counts as having no entry, because guessing at a relative path would produce a folder that depends on the working directory.

The eight kinds go into one table, `kUserFolders`, which holds the name the page uses, the key in the file and the default below home. The keys do not follow from the kinds by any rule: `audio` goes with `XDG_MUSIC_DIR`, and `public` with `XDG_PUBLICSHARE_DIR`. Writing each pairing out is clearer than deriving it. The table also keeps `document` and `download` in a single place, so both leave the `dirs` map.

The lookup in `kUserFolders` comes after `config` is known and before `dirs` is built. A request for `home`, `temp` or `appData` does not match any entry there, so it never opens the file and goes on to the map as before. An unknown kind still falls through to the same error text. Only a request for a user folder pays for the read, and it reads one small text file on the calling thread.

`$HOME` needs some care. It must be followed by a slash or by the closing quotation mark; otherwise `$HOMEWORK/x` would be taken for a folder next to the home folder. It is replaced by the `home` string that the function already uses, not by a second look at the environment. That keeps the entry consistent with the `home` kind, including the case where `/` stands in for a missing home.

The value `"$HOME/"` is a special case with a meaning: by convention it says that the user has switched this folder off and that home serves instead. After replacement it would read `/home/user/`, so I strip trailing slashes and the answer becomes `/home/user`. The stripping stops at one character, which leaves a lone `/` intact. This does change the answer for someone with such an entry, from `/home/user/Documents` to the home folder, but that is what their configuration asks for.

A backslash in the value makes the next character literal, so a folder name may contain a quotation mark. If the line ends before an unescaped closing quotation mark, the entry is refused, because a cut-off path is worse than the default. Text after the closing mark is ignored, so a carriage return at the end of the line does no harm. Comment lines start with `#` and simply fail to match the key.

When a key occurs twice, the last usable entry wins. Shell scripts commonly source this file, and a later assignment replaces an earlier one there too. A later entry that is malformed does not discard an earlier good one, since only a successfully parsed folder replaces the current answer. If the file is missing or cannot be opened, the read loop does not run and the default stands.

The bytes of this file come from outside the program, and the JSON header requires text handed to `Json` to be valid UTF-8. Replacing bad bytes with U+FFFD would satisfy that rule but would name a folder that does not exist. I therefore refuse such an entry with `is_valid_utf8` and fall back to the default. This function already ignores entries that it cannot use, so the case needs no error of its own.

I do not test whether the resulting folder exists. `resolve_directory` answers a location and creates nothing, and the fixed answers are not checked today either. A comment beside the operation in the table will say so, because a page that wants to write there has to expect a missing folder. The comment at the top of the file lists what the entries consult, so it has to mention `user-dirs.dirs` as well.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and start without the file, which pins `document` to `Documents` below home. They should then write the file and ask again in the same process, to show that nothing is cached. Further cases worth pinning are an absolute value, `"$HOME/"`, `$HOMEWORK`, a relative value, a missing closing mark, an escaped quotation mark and a repeated key. One more should check that an invented kind still gets the `Unknown directory kind: ` refusal.

@@ -2,15 +2,19 @@
  * Answers an operation named by the page by looking the name up in one fixed table and calling the
  * function stored there. The table is also the permission list, since a name without an entry is
  * refused before its arguments are looked at. Entries check their own arguments, then ask GTK, the
- * window host, the application or std::filesystem. Actions with nothing to report answer JSON
- * null. Entries call GTK directly, which ties them to the main thread.
+ * window host, the application or std::filesystem; the user's own folders are looked up in the
+ * desktop's `user-dirs.dirs`. Actions with nothing to report answer JSON null. Entries call GTK
+ * directly, which ties them to the main thread.
  */
 #include "shell/shell_operations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "shell/app_config.h"
 
@@ -19,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using Operation = std::function<Result<Json>(App&, WindowHost&, const Json&)>;
+
+// A folder the desktop keeps for the user's own files. `kind` is what the page asks for, `key`
+// names the folder in `user-dirs.dirs`, and `below_home` is the usual English place, answered when
+// that file has no usable entry.
+struct UserFolder {
+  std::string_view kind;
+  std::string_view key;
+  const char* below_home;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"audio", "XDG_MUSIC_DIR", "/Music"},
+    {"desktop", "XDG_DESKTOP_DIR", "/Desktop"},
+    {"document", "XDG_DOCUMENTS_DIR", "/Documents"},
+    {"download", "XDG_DOWNLOAD_DIR", "/Downloads"},
+    {"picture", "XDG_PICTURES_DIR", "/Pictures"},
+    {"public", "XDG_PUBLICSHARE_DIR", "/Public"},
+    {"template", "XDG_TEMPLATES_DIR", "/Templates"},
+    {"video", "XDG_VIDEOS_DIR", "/Videos"},
+};
 
 Result<std::string> text_arg(const Json& args, const char* key) {
   // The order of the checks matters: `args[key]` on a const object needs the key to exist, so
@@ -34,6 +58,74 @@
   // A variable that is set but empty counts as unset: `TMPDIR=` still gives `/tmp`, where an empty
   // folder would turn paths joined to it into relative ones.
   return v && *v ? std::string(v) : fallback;
+}
+
+// Walks over one line of `user-dirs.dirs` from the left.
+struct LineCursor {
+  std::string_view rest;
+
+  void skip_blanks() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); }
+
+  // Steps over `text` when the line goes on with it, else stays where it is.
+  bool take(std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+
+  bool at(char c) const { return !rest.empty() && rest.front() == c; }
+};
+
+// Reads the value after the opening quotation mark. Only the two forms of the file's convention
+// count, `$HOME/...` and an absolute path; a relative one would move with the working directory.
+std::optional<std::string> quoted_folder(LineCursor line, const std::string& home) {
+  std::string folder;
+  if (line.take("$HOME")) {
+    // `$HOMEWORK` is another variable, not a folder beside the home folder.
+    if (!line.at('/') && !line.at('"')) return std::nullopt;
+    folder = home;
+  } else if (!line.at('/')) {
+    return std::nullopt;
+  }
+  bool closed = false;
+  for (size_t i = 0; i < line.rest.size() && !closed; ++i) {
+    if (line.rest[i] == '"') {
+      closed = true;
+      continue;
+    }
+    // A backslash makes the next character literal, a quotation mark included.
+    if (line.rest[i] == '\\' && i + 1 < line.rest.size()) ++i;
+    folder += line.rest[i];
+  }
+  // Text handed to Json must be UTF-8, and a path with replaced bytes would name another folder.
+  if (!closed || !is_valid_utf8(folder)) return std::nullopt;
+  // `$HOME/` is how the file says that a folder is switched off and home serves instead.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that `line` assigns to `key`, or nullopt when it is a comment, assigns another key or
+// is malformed.
+std::optional<std::string> user_folder_entry(std::string_view line, std::string_view key, const std::string& home) {
+  LineCursor cursor{line};
+  cursor.skip_blanks();
+  if (!cursor.take(key)) return std::nullopt;
+  cursor.skip_blanks();
+  if (!cursor.take("=")) return std::nullopt;
+  cursor.skip_blanks();
+  if (!cursor.take("\"")) return std::nullopt;
+  return quoted_folder(cursor, home);
+}
+
+// Reads the file on each call, where GLib's own lookup would keep its first answer for the life of
+// the process. The last usable entry wins, as it does for a shell that sources the file. A missing
+// file leaves the default.
+std::string user_folder(const UserFolder& wanted, const std::string& config, const std::string& home) {
+  std::string found = home + wanted.below_home;
+  std::ifstream file(fs::path(config) / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);)
+    if (auto folder = user_folder_entry(line, wanted.key, home)) found = *folder;
+  return found;
 }
 
 Result<Json> resolve_directory(const Json& args) {
@@ -48,6 +140,9 @@
   std::string config = xdg_text(XdgFolder::kConfig, "/.config");
   std::string data = xdg_text(XdgFolder::kData, "/.local/share");
   std::string cache = xdg_text(XdgFolder::kCache, "/.cache");
+  // Looked at before the fixed kinds below, so that only a request for one of these reads the file.
+  for (const UserFolder& folder : kUserFolders)
+    if (which == folder.kind) return Json(user_folder(folder, config, home));
   // Built anew on each call, so a changed `TMPDIR` shows up at the next one. `localData` repeats
   // `data` and `appLocalData` repeats `appData`, as XDG has a single data folder for the user.
   const std::map<std::string, std::string> dirs = {
@@ -61,8 +156,6 @@
       {"appData", data + "/" + kIdentifier},
       {"appLocalData", data + "/" + kIdentifier},
       {"appCache", cache + "/" + kIdentifier},
-      {"document", home + "/Documents"},
-      {"download", home + "/Downloads"},
   };
   auto it = dirs.find(which);
   if (it == dirs.end()) return fail("Unknown directory kind: " + which);
@@ -235,6 +328,8 @@
          g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
          return Json(dark ? "dark" : "light");
        }},
+      // Answers where the folder belongs. It is neither created nor checked, so the page has to
+      // expect that it does not exist.
       {"plugin:path|resolve_directory", [](auto&, auto&, const Json& a) { return resolve_directory(a); }},
       {"plugin:path|join",
        [](App&, WindowHost&, const Json& args) -> Result<Json> {
